When a scan matches many messages with long texts, the scan threads keep evaluating batches ahead of the main thread however much memory the matches already found take up. The ring limits the number of entries in flight, but not the size of their matches. A comment in HasRoom says that matches in flight must leave room, yet nothing checks this. Once the found messages held in the ring reach a fixed amount of memory, evaluation further ahead should pause until space is released. The batch the main thread needs next must still be evaluated, and outcomes and their order must not change.

The only brake on reading ahead today is a count of entries. HasRoom compares pushed_ with a limit derived from taken_ and the size of the ring, and Claim hands a worker any batch that TryClaim can give it. Neither looks at what the finished batches hold. The comment in HasRoom says that a new batch is begun only while the matches in flight leave room, but the return below it tests nothing except the entry count. A found message taken whole carries its stored text, so memory use depends on the base being searched and not only on the number of slots.

Two example inputs show the difference. Suppose a finished batch holds 256 matches with 1 MiB of text each, which is at least 268,435,456 bytes. Under the present Claim, a worker that comes back for more takes the next ready batch and may add as much again. With a bound of 64 MiB, or 67,108,864 bytes, the same worker finds the bound exceeded and waits. If the 256 matches have 2 KiB of text each, the texts come to 524,288 bytes, and a few such batches stay far below the bound. The worker then claims exactly as it does now.

The comment suggests putting the check into HasRoom, and I considered that first. It would act too late. The main thread can fill the whole ring before any worker has finished a batch, and at that moment the size of the matches is still unknown. Everything already handed in would then be evaluated regardless of the bound. Checking when a batch is claimed acts on sizes that are known by then, and it leaves the contract of HasRoom and Push alone. I therefore correct the comment to say where matches in flight are limited.

The check needs a running total, because adding up every slot on each claim would be wasteful. The total has to belong to one scan, since a file-level counter would carry over from one scan to the next. The Worker struct is defined in this file and helper_ is created once per scan, so an atomic found_bytes on helper_ serves as the total for the ring. I give it a cache line of its own, because all the threads poll it while the main thread changes its own reader.

The accounting must not drift. FoundBytes measures a batch's found vector as the size of the FoundMessage objects plus the capacity of their texts and subfields. Evaluate measures before TrimFound and again after its loop, and adds the difference. Push measures on both sides of its own TrimFound call and subtracts what was let go. Both use the whole vector, including messages kept for their capacity, so a kept message is never counted twice. Short strings and kludge lines are left out, which is accurate enough for a bound of this size.

The main thread needs a different rule from the workers. If it also stopped at the bound while the batch it needs was unclaimed, the scan would hang. In AwaitDone, taken_ is the first entry of the awaited batch, so next_to_claim_ being at or below taken_ means that nobody has claimed that batch yet. In that case the main thread may claim whatever the total is. Once a worker has the batch, the main thread takes further batches only while there is room, and otherwise waits for that worker.

Sleeping needs care on both sides. The main thread now sleeps only when nothing is claimable, or when its batch is already with a worker that will mark it done. A stale relaxed read of next_to_claim_ can only make it try TryClaim once too often, because that counter only rises. A worker's wait predicate must include the bound as well, or it would return at once and spin through Claim. The subtraction in Push uses the default sequentially consistent order, so the existing pattern of counting sleepers before the last look for work still holds.

Sleepers are woken as before: the scan code calls WakeWorkers after filling the ring, and filling is also what releases old matches. A worker woken while the total is still too high just tests the predicate again and goes back to sleep. After the last Push nothing is released any more, so if the total is over the bound at that point, the main thread evaluates the remaining unclaimed batches itself, one at a time as it needs them. That is slower, but it still finishes.

The bound is not a hard ceiling. Batches already under evaluation run to their end, and one batch of very large messages can exceed 64 MiB by itself. Several workers may also pass the check together before any of them adds to the total. I accept this because splitting a batch would complicate the handover and the order of outcomes.

A test should run a scan whose matching texts together exceed 64 MiB, with three workers and with none, and compare the results: they must be identical and in the same order. It should also cover a scan that ends while the total is over the bound, since that is where a wrong condition in AwaitDone would hang. The existing scans with small matches should behave as they do today, because the total probably never reaches the bound there.

@@ -48,6 +48,17 @@
   }
 }
 
+// Once the found messages of the ring hold this much, no batch is evaluated ahead of need:
+// few entries with long texts can take more memory than the whole ring of short ones.
+constexpr int64_t kMaxFoundBytes = int64_t{64} << 20;
+
+// About what the found messages of a batch hold: their texts and subfields make up the bulk.
+int64_t FoundBytes(const std::vector<FoundMessage>& found) {
+  size_t bytes = found.size() * sizeof(FoundMessage);
+  for (const FoundMessage& m : found) bytes += m.text.capacity() + m.subfields.capacity();
+  return static_cast<int64_t>(bytes);
+}
+
 int g_scan_workers = -1;
 std::atomic<int64_t> g_batch_entries{0};
 
@@ -80,6 +91,11 @@
   int32_t source = -1;  // whose files reader reads
   std::unique_ptr<ScriptEvaluation> evaluation;
   std::thread thread;
+  // Of helper_ alone: the FoundBytes of all the batches of the ring. On a line of its own, as
+  // every thread polls it.
+  alignas(64) std::atomic<int64_t> found_bytes{0};
+
+  bool FoundRoom() const { return found_bytes.load() < kMaxFoundBytes; }
 };
 
 ParallelScan::ParallelScan() = default;
@@ -127,8 +143,8 @@
 
 bool ParallelScan::HasRoom() const {
   // Never so far ahead that a batch the main thread has not finished taking is refilled. A
-  // batch begun is always filled, so that every entry pushed is handed in; the next one only
-  // while the matches in flight leave room.
+  // batch begun is always filled, so that every entry pushed is handed in. The matches in
+  // flight do not count here: they limit what is claimed (see Claim and AwaitDone).
   const int64_t limit = (taken_ / kBatch + static_cast<int64_t>(batches_.size())) * kBatch;
   return pushed_ < limit;
 }
@@ -138,7 +154,11 @@
   const int k = static_cast<int>(pushed_ % kBatch);
   // The slot's matches of its last round are written by now: what they hold goes before the
   // slot waits in the ring again.
-  if (k == 0) TrimFound(b);
+  if (k == 0) {
+    const int64_t held = FoundBytes(b.found);
+    TrimFound(b);
+    helper_->found_bytes.fetch_sub(held - FoundBytes(b.found));
+  }
   b.positions[k] = position;
   b.sources[k] = source;
   ++pushed_;
@@ -208,16 +228,22 @@
 
 void ParallelScan::AwaitDone(Batch& b) {
   const auto not_done = [&b] { return b.state.load(std::memory_order_acquire) != kDone; };
+  // Without room for more matches only b itself, which starts at taken_, is evaluated here.
+  const auto may_claim = [this] {
+    return Claimable() && (helper_->FoundRoom() ||
+                           next_to_claim_.load(std::memory_order_relaxed) <= taken_);
+  };
   while (not_done()) {
-    if (Batch* other = TryClaim()) {
+    if (Batch* other = may_claim() ? TryClaim() : nullptr) {
       Evaluate(*helper_, *other);
       g_batch_entries.fetch_add(other->count, std::memory_order_relaxed);
       other->state.store(kDone, std::memory_order_release);
       continue;
     }
-    SpinWhile([&] { return not_done() && !Claimable(); });
-    if (!not_done() || Claimable()) continue;
-    // Only this thread hands batches in, so nothing becomes claimable while it sleeps.
+    SpinWhile([&] { return not_done() && !may_claim(); });
+    if (!not_done() || may_claim()) continue;
+    // A worker has b by now, and only this thread hands batches in: it can sleep until b is
+    // done.
     std::unique_lock<std::mutex> lock(mutex_);
     main_waiting_.store(true);
     batch_done_.wait(lock, [&b] { return b.state.load() == kDone; });
@@ -247,15 +273,19 @@
 }
 
 ParallelScan::Batch* ParallelScan::Claim() {
+  // Push makes room again when it refills a batch; WakeWorkers follows it.
+  const auto may_claim = [this] { return helper_->FoundRoom() && Claimable(); };
   for (;;) {
     if (stopping_.load(std::memory_order_relaxed)) return nullptr;
-    if (Batch* b = TryClaim()) return b;
-    SpinWhile([this] { return !stopping_.load(std::memory_order_relaxed) && !Claimable(); });
-    if (Claimable() || stopping_.load()) continue;
+    if (Batch* b = helper_->FoundRoom() ? TryClaim() : nullptr) return b;
+    SpinWhile([&] { return !stopping_.load(std::memory_order_relaxed) && !may_claim(); });
+    if (may_claim() || stopping_.load()) continue;
     std::unique_lock<std::mutex> lock(mutex_);
     sleeping_workers_.fetch_add(1);
-    work_ready_.wait(
-        lock, [this] { return stopping_.load() || next_to_claim_.load() < ready_end_.load(); });
+    work_ready_.wait(lock, [this] {
+      return stopping_.load() ||
+             (helper_->FoundRoom() && next_to_claim_.load() < ready_end_.load());
+    });
     sleeping_workers_.fetch_sub(1);
   }
 }
@@ -285,6 +315,7 @@
 void ParallelScan::Evaluate(Worker& w, Batch& batch) {
   size_t found = 0;
   batch.failures.clear();
+  const int64_t held = FoundBytes(batch.found);
   TrimFound(batch);
   for (int k = 0; k < batch.count; ++k) {
     if (stopping_.load(std::memory_order_relaxed)) break;  // nobody takes these any more
@@ -312,6 +343,7 @@
       batch.failures.emplace_back(k, std::move(place));
     }
   }
+  helper_->found_bytes.fetch_add(FoundBytes(batch.found) - held, std::memory_order_relaxed);
 }
 
 void ParallelScan::Stop() {
